The digits-only boxes of the bill forms refuse a card number pasted in the grouped form in which it is usually copied, such as "1234 5678 9012 3456" or with hyphens, so the clerk has to retype it and may slip. Pasting a grouped number with the keyboard's paste shortcut should enter its digits. Text that is not such a number should be refused as today.

`DigitsOnly` gives the edit a `QRegularExpressionValidator` for `[0-9]*` and widens the box so that all digits can be read back. A validator judges the whole text that would result from an input, so one blank in a pasted text is enough to have the paste turned down. That rule is right for typing, but card numbers are commonly written in groups of four. The payment and sundry bill forms put `DigitsOnly` on their card number boxes, so this is where a clerk meets the problem.

The obvious place for a remedy is the validator, because `validate` may rewrite its input. I decide against it because of the edit's maximum length. `QLineEdit` cuts an insertion to the room left before it asks the validator. With a `maxLength` of 16, the 19 characters of "1234 5678 9012 3456" would arrive as "1234 5678 9012 3", and stripping the blanks would leave a 13-digit number that looks accepted. A wrong card number is worse than a refused one, so the separators have to go before the text reaches the edit. Raising the limit is no way out either, since `DigitsOnly` derives the box width from `maxLength`.

I therefore use an event filter that acts on the key press matching `QKeySequence::Paste`. It reads the clipboard, checks the shape of the text and passes the bare digits to `QLineEdit::insert`. That call replaces a selection, respects the length limit and still runs the validator, so the digits rule stays in force. The filter is a child of the edit and goes away with it. It needs no signals or slots, so a small local class without `Q_OBJECT` is enough, and the signature of `DigitsOnly` stays as it is.

The accepted shape is deliberately narrow: groups of digits with a single blank or hyphen between them, and white space allowed around the whole. "1234 5678 9012 3456" gives an empty box today and 1234567890123456 afterwards, and "1234-5678" gives 12345678. A text such as "-50", "12a4" or two numbers on separate lines does not match, so the filter returns false and the edit handles the paste itself, which means the validator refuses it as before. I do not simply drop every character that is not a digit, because that would turn arbitrary text into a plausible number. A read-only edit also has to be left alone explicitly, since `insert` called from code would write into it.

A test should put a grouped number on the clipboard, send the paste shortcut to an edit with a `maxLength` of 16 and expect all 16 digits. It should also cover the hyphenated form, a trailing line break, a paste over a selection, the refusal of "12a4" with the old content kept, and a read-only edit that stays unchanged. Plain digits should paste as they do now, and typing a blank should still have no effect.

@@ -10,8 +10,11 @@
 #include "QuendleProclib.h"
 
 #include <algorithm>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -65,9 +68,38 @@
     return true;
 }
 
+namespace {
+
+// Lets the paste shortcut enter a number copied in groups ("1234 5678" or "1234-5678") as its bare
+// digits. The separators go before the edit sees the text: it cuts a paste to its maxLength before
+// the validator is asked, so separators removed later would already have cost digits.
+class GroupedNumberPaste : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || edit->isReadOnly() || event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        // Any other text is left to the edit, whose validator refuses it.
+        static const QRegularExpression grouped(QStringLiteral("\\A\\s*[0-9]+(?:[ -][0-9]+)*\\s*\\z"));
+        static const QRegularExpression separators(QStringLiteral("[^0-9]"));
+        QString number = QGuiApplication::clipboard()->text();
+        if (!grouped.match(number).hasMatch())
+            return false;
+        edit->insert(number.remove(separators));
+        return true;
+    }
+};
+
+} // namespace
+
 void DigitsOnly(QLineEdit* edit)
 {
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    edit->installEventFilter(new GroupedNumberPaste(edit));
     // All its digits in view (a card number's 19 at most), so the clerk reads back what was typed.
     const QString widest(std::min(edit->maxLength(), 19), QLatin1Char('0'));
     // A maxLength of 4 gives the width of four zeros plus 12 pixels; an edit without a set limit
